bios_code leaves out two groups of key chords that DOS programs depend on. Ctrl with a cursor key gives the same code as the cursor key alone, so word-wise movement with Ctrl-Left, or a jump with Ctrl-Home, cannot be told from a plain move. Alt with a key of the main number row still types the digit or sign. Both should give the separate codes that the PC BIOS has for them, with the keypad's keys included when they act as cursor keys. Where Num Lock makes a keypad key type its digit, that should stay as it is.

A DOS program reads one 16-bit code per key, with the scan code in the high byte and the character in the low byte. It can react to a chord only if that code differs from the code of the plain key. For two common groups of chords, bios_code does not provide the difference. Both gaps are in the last two steps of the lookup, the typing keys that are not letters and the cursor keys.

The cursor side is simple to see. Once cursor_code has dealt with the digits and the keypad's middle key, it returns code_of(scan, 0), and Ctrl plays no part in that value. Left has scan code 0x4B, so Left alone and Ctrl-Left both come out as 0x4B00. The BIOS has 0x7300 for Ctrl-Left, and an editor that moves by words waits for exactly that code.

On the typing side, a key outside the USB_A to USB_Z range gets its own scan code plus either shifted or plain, and Shift is the one modifier that counts. The '1' key has scan code 0x02, so Alt-1 gives 0x0231, the same as typing a 1. A program with menus or windows on Alt-1 sees text input instead. With the new lines Alt-1 gives 0x7800. Alt-Shift-1, which gives 0x0221 today, also becomes 0x7800, because Alt is tested before Shift is looked at.

The two groups need different forms. The number row is regular: the scan codes run from 0x02 for '1' to 0x0D for '=', and the Alt codes run from 0x78 to 0x83 in the same order, so an offset is enough. The cursor codes follow no such rule. Left goes from 0x4B to 0x73 and Right from 0x4D to 0x74, while Up goes from 0x48 to 0x8D. A switch with the key's name beside each case is the honest way to write that down. A further field in NamedKey would also hold these values, but the struct is declared in the header and each entry would need a value, which is a lot of disturbance for ten numbers.

I keep the Ctrl test at the end of cursor_code, after the digit check. A keypad key that types its digit therefore still does so with Ctrl held, and the middle key still gives 0 when it has no digit to type. The keypad's other keys share their scan codes with the cursor block, so the same switch serves both. If Ctrl and Alt are held together, a cursor key keeps its plain code: Alt has no cursor code here, and treating the chord as Ctrl alone would be a guess. On the number row Alt decides without regard to Ctrl.

The range test in symbol_code goes by scan code and not by character, and that matters for the keypad. The keypad's minus and plus type the same characters as keys of the row, but their scan codes lie above 0x0D, so they still type their signs with Alt. Space and the punctuation keys outside the row also fall through to the old expression. The comment in bios_code that says the other typing keys look only at Shift stops being true, so it has to change with the code.

The web host calls bios_code directly, so it gets the new codes without any change of its own. The SDL host works with typing_key, named_key and letter_code, and whether it also goes through bios_code still has to be checked. I would also check how the web host reports AltGr, since a layout that types symbols with it probably must not arrive here as plain Alt.

A test should pin down Ctrl-Left as 0x7300 and Ctrl-Home as 0x7700, and both ends of the row, 0x7800 for Alt-1 and 0x8300 for Alt with '='. It should also hold the neighbours steady: Left alone stays 0x4B00, Ctrl-Alt-Left gives 0x4B00 too, and keypad 4 with Num Lock and Ctrl still types '4'. Alt with the keypad's minus is worth a case as well, because a comparison by character would get it wrong.

@@ -93,6 +93,16 @@
     return code_of(k.scan, upper ? k.shifted : k.plain);
 }
 
+// The typing keys that are not letters. Alt on the main number row has scan codes of its own and
+// types nothing: the row runs from 0x02 for '1' to 0x0D for '=', the Alt codes from 0x78 to 0x83
+// in the same order. The keypad's operators have scan codes above the row and so stay out of it.
+static std::uint16_t symbol_code(const TypingKey& k, unsigned mod)
+{
+    if ((mod & ALT) && k.scan >= 0x02 && k.scan <= 0x0D)
+        return code_of(0x78 + k.scan - 0x02, 0);
+    return code_of(k.scan, (mod & SHIFT) ? k.shifted : k.plain);
+}
+
 // F1..F10 and F11, F12 with the BIOS's separate codes for shift, ctrl and alt.
 static std::uint16_t function_code(int index, unsigned mod)
 {
@@ -105,6 +115,25 @@
     // Alt outranks Ctrl, and Ctrl outranks Shift. F3 with Ctrl gives 0x5E + 2 = 0x60.
     int base = (mod & ALT) ? 0x68 : (mod & CTRL) ? 0x5E : (mod & SHIFT) ? 0x54 : 0x3B;
     return code_of(base + index, 0);
+}
+
+// The scan code that the BIOS reports for a cursor key with Ctrl. The values follow no rule from
+// the plain scan code, so each key is listed; the keypad's cursor keys share them.
+static int ctrl_cursor_scan(int scan)
+{
+    switch (scan) {
+    case 0x47: return 0x77;  // Home
+    case 0x48: return 0x8D;  // Up
+    case 0x49: return 0x84;  // PgUp
+    case 0x4B: return 0x73;  // Left
+    case 0x4D: return 0x74;  // Right
+    case 0x4F: return 0x75;  // End
+    case 0x50: return 0x91;  // Down
+    case 0x51: return 0x76;  // PgDn
+    case 0x52: return 0x92;  // Ins
+    case 0x53: return 0x93;  // Del
+    default: return scan;
+    }
 }
 
 // A result of 0 means the key isn't handled here and bios_code goes on looking. No handled key
@@ -132,6 +161,9 @@
         return code_of(scan, k.digit);
     if (k.digit == '5')
         return 0;  // the keypad's middle key has no cursor meaning
+    // Alt has no cursor codes here, so with Ctrl and Alt both held the key keeps its plain code.
+    if ((mod & CTRL) && !(mod & ALT))
+        return code_of(ctrl_cursor_scan(scan), 0);
     return code_of(scan, 0);
 }
 
@@ -147,10 +179,10 @@
         return code;
     if (const TypingKey* k = typing_key(usb)) {
         // Letters go their own way because Caps Lock acts on them alone; the other typing keys
-        // look only at Shift.
+        // look at Shift and, on the main number row, at Alt.
         if (usb >= USB_A && usb <= USB_Z)
             return letter_code(*k, mod);
-        return code_of(k->scan, (mod & SHIFT) ? k->shifted : k->plain);
+        return symbol_code(*k, mod);
     }
     if (const NamedKey* k = named_key(usb))
         return cursor_code(*k, mod);
